The set.def reader's file test checks decoding, appending, a missing file, empty data and the size cap in one body, on one shared reader, through a running block count. One early failure hides the later checks or makes them fail as well, and a bare count does not show whether the blocks read earlier survived a refused load. The tests for media keywords and for finishing labels each carry a second, unrelated topic too. These behaviours should pass or fail independently, and the file checks should confirm which blocks are held. No existing check may be lost.

The file test, `LoadsFilesThroughTheTextReader`, is one long script. It builds `def` from `set.def`, loads the same file again, tries a missing file and an empty one, and finally loads files at and over the size cap. Every step works on the same reader, and loading appends, so every expectation depends on all the steps before it. The numbers 1, 2, 2, 2, 3 and 3 are a running total, not facts about the step being checked.

That has a practical cost when something breaks. The first check is `ASSERT_EQ(def.blocks.size(), 1u)`, which returns from the test on failure. If UTF-16 decoding broke and no block came out, nothing would be reported about the missing file, the empty file or the cap. If instead the missing file wrongly added one block, the count would be 3 where 2 is expected, the check after the empty file would fail too, and the `ASSERT_EQ` for 3 would see 4 and end the test before the over-cap case.

The second weakness is what the counts leave unsaid. After the empty file throws, the test expects the size to be 2 "and leaves the blocks read before". A size does not prove that. If a failed load cleared the titles of the held blocks, the count would still be 2 and the check would pass. The same holds for the missing file and for the over-cap file.

The helpers at the top already offer a better idiom. `Describe` renders a block as a readable line, and `Blocks` does that for every block read from a text. The file test just cannot use it, because `Blocks` builds its own reader. I move the loop into `DescribeAll`, which takes any `CSetDef`, and let `Blocks` call it. `Blocks` still builds a new reader for each text and returns the same list, so its callers get what they get today.

For the file cases I use a fixture, `SetDefFile`, with a temporary folder and a reader that already holds one block titled `Held`. GoogleTest constructs the fixture anew for each test, so no case sees the leftovers of another. Starting with one block matters: with an empty reader, a refused load that wiped everything would look exactly like one that changed nothing.

With that in place, the empty file gives a clear example. Today the expectation is the number 2. Afterwards it is the list with the single entry `'Held' L1 [:,:,:,:,:]`. If a failing load blanked the title, the actual list would hold `'' L1 [:,:,:,:,:]`, and the test would fail with both strings printed. Since `Describe` also covers the level, labels and files, damage to those fields shows up as well.

Appending gets its own test. The reader starts with `Held`, loads `set.def` once and must hold `Held` and `A`, then loads the same file again and must hold `Held`, `A` and `A`. The present check only says that there are two blocks after the second load. The new one also fixes their order and shows that repeating a path is not treated as a replacement. The constructor that takes a path stays covered by the decoding test, which builds a separate reader from the file.

The UTF-16 bytes are awkward as well. They are written as a literal with a zero after every character and the explicit lengths 2 and 18, plus a comment explaining that the string would otherwise end at the first zero byte. A small `Utf16Le` helper starts with the byte-order mark and appends each ASCII character followed by a zero. For `#TITLE A\n`, nine characters, it yields 2 + 18 = 20 bytes, the same content as the present literal, and nobody has to count. It handles only ASCII, which its comment says and which is enough here.

The cap files are built by subtracting the length of `head` from `CSetDef::kMaxFileBytes` and, for the larger file, adding 1. `PaddedDefinition` takes the wanted size and resizes the text with newlines, so the two cases read as `kMaxFileBytes` and `kMaxFileBytes + 1`. The cap is declared as `size_t{1} << 20`, so the files stay at 1,048,576 and 1,048,577 bytes. The boundary therefore remains pinned on both sides.

The at-cap test expects `Held` followed by `Big`, in place of a total of 3 and a look at index 2. The over-cap test keeps its `try` block, because `EXPECT_THROW` alone does not examine the message, and the message must still contain the path of the refused file. Afterwards that test compares the whole list with `held`. A gmock matcher for exception messages would be shorter, but it might need another library linked into the test program, and that is not worth it for one check.

The empty-data test keeps its three throwing calls: `Load` on the empty file, the constructor on the same file, and `LoadBytes({})`. I compare the blocks after `Load` and once more after `LoadBytes`. The second comparison is new, and it is safe to expect: the declaration of `CSetDef` says that undecodable text throws before any block is added, and that `LoadBytes` behaves the same for bytes already in memory.

Two other tests mix topics in a smaller way. `ReadsTheMediaKeywords` first checks a complete block and then creates a second reader, `bad`, for an offset outside the int range and a `#SKIN` without a value. If its first `ASSERT_EQ` fails, those cases never run. `FinishingKeepsLabelsInTheirOwnSlot` ends with three `DefaultLabel` checks that do not use the block `b` at all. Both tails become tests of their own, with the same inputs and the same expected values.

I considered keeping one test with a `SCOPED_TRACE` for each step. That would label the failures better, but the shared reader and the running totals would remain, and those are the actual cause. Plain `TEST` functions that each create a `TempDir` and a reader would also work, but they would repeat the seeding with `Held` in nearly every body. The fixture says it once.

What changes for whoever runs the tests is the names. A filter naming `SetDef.LoadsFilesThroughTheTextReader` no longer matches, and the file cases are found under `SetDefFile`. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the separate suite name is required and not a matter of taste. The reader itself is untouched, and these tests should pass with it as it stands, since each expected value either restates a present check or follows from the documented behaviour.

@@ -26,15 +26,54 @@
     return s + "]";
 }
 
+// Every block the reader holds, in the reader's order.
+std::vector<std::string> DescribeAll(const CSetDef& def) {
+    std::vector<std::string> out;
+    for (const auto& b : def.blocks) out.push_back(Describe(b));
+    return out;
+}
+
 // A new reader is built for each text because loading appends to the blocks already held; with a
 // shared one, a case would also show the blocks of the cases before it.
 std::vector<std::string> Blocks(const std::string& text) {
     CSetDef def;
     def.LoadText(text);
-    std::vector<std::string> out;
-    for (const auto& b : def.blocks) out.push_back(Describe(b));
-    return out;
-}
+    return DescribeAll(def);
+}
+
+// What Describe gives for a block that has a title and nothing else.
+std::string TitleOnly(const std::string& title) {
+    return "'" + title + "' L1 [:,:,:,:,:]";
+}
+
+// The UTF-16LE bytes of an ASCII text, after a byte-order mark.
+std::string Utf16Le(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// A definition of exactly `size` bytes, which must leave room for the title line. The padding is
+// made of blank lines, which mark no block, so the text still yields one block.
+std::string PaddedDefinition(size_t size) {
+    std::string text = "#TITLE Big\n";
+    text.resize(size, '\n');
+    return text;
+}
+
+// A folder of the test's own and a reader that already holds one block, so that each test can
+// tell what a load does to the blocks read before it.
+class SetDefFile : public testing::Test {
+protected:
+    SetDefFile() { def.LoadText("#TITLE Held\n"); }
+
+    testsupport::TempDir dir;
+    CSetDef def;
+    const std::vector<std::string> held{TitleOnly("Held")};
+};
 
 }  // namespace
 
@@ -116,12 +155,14 @@
     // a bool by the reader.
     EXPECT_EQ(b.metro, "On");
     EXPECT_EQ(b.is3D, "true");
-
-    CSetDef bad;
-    bad.LoadText("#OFFSET 2147483648\n#SKIN\n");
-    ASSERT_EQ(bad.blocks.size(), 1u);
-    EXPECT_EQ(bad.blocks[0].bgmOffset, 0) << "one past the int range is not a number";
-    EXPECT_EQ(bad.blocks[0].skin, "") << "a keyword without a value still marks the block";
+}
+
+TEST(SetDef, KeepsDefaultsForUnusableMediaValues) {
+    CSetDef def;
+    def.LoadText("#OFFSET 2147483648\n#SKIN\n");
+    ASSERT_EQ(def.blocks.size(), 1u);
+    EXPECT_EQ(def.blocks[0].bgmOffset, 0) << "one past the int range is not a number";
+    EXPECT_EQ(def.blocks[0].skin, "") << "a keyword without a value still marks the block";
 }
 
 TEST(SetDef, FinishingKeepsLabelsInTheirOwnSlot) {
@@ -135,7 +176,9 @@
     CSetDef::FillDefaultLabels(b);
     CSetDef::DropLabelsWithoutFile(b);
     EXPECT_EQ(b.label, (std::vector<std::string>{"", "", "", "", "", "", "Label7"}));
-
+}
+
+TEST(SetDef, NamesLevelsByDefault) {
     // The argument is the level number, not the slot index, so it starts at 1. Levels above the
     // five named ones fall back to "Label" plus the number.
     EXPECT_EQ(CSetDef::DefaultLabel(1), "BASIC");
@@ -143,43 +186,48 @@
     EXPECT_EQ(CSetDef::DefaultLabel(12), "Label12");
 }
 
-TEST(SetDef, LoadsFilesThroughTheTextReader) {
-    testsupport::TempDir dir;
+TEST_F(SetDefFile, DecodesUtf16) {
     // UTF-16LE with a byte-order mark: read only if the file goes through the decoding reader.
-    const std::string utf16 = std::string("\xFF\xFE", 2) + std::string("#\0T\0I\0T\0L\0E\0 \0A\0\n\0", 18);
-    // The explicit lengths matter: nine characters of two bytes make 18, and without a length the
-    // string would end at the first zero byte.
-    testsupport::WriteFile(dir / "set.def", utf16);
-    testsupport::WriteFile(dir / "empty.def", "");
-
-    CSetDef def(dir / "set.def");
-    ASSERT_EQ(def.blocks.size(), 1u);
-    EXPECT_EQ(def.blocks[0].title, "A");
-
+    testsupport::WriteFile(dir / "set.def", Utf16Le("#TITLE A\n"));
+    EXPECT_EQ(DescribeAll(CSetDef(dir / "set.def")), (std::vector<std::string>{TitleOnly("A")}));
+}
+
+TEST_F(SetDefFile, AppendsToTheBlocksHeld) {
+    testsupport::WriteFile(dir / "set.def", Utf16Le("#TITLE A\n"));
     def.Load(dir / "set.def");
-    EXPECT_EQ(def.blocks.size(), 2u) << "a second load appends";
-
+    EXPECT_EQ(DescribeAll(def), (std::vector<std::string>{TitleOnly("Held"), TitleOnly("A")}));
+
+    def.Load(dir / "set.def");
+    EXPECT_EQ(DescribeAll(def),
+              (std::vector<std::string>{TitleOnly("Held"), TitleOnly("A"), TitleOnly("A")}))
+        << "a second load of the same file appends again";
+}
+
+TEST_F(SetDefFile, AddsNothingForAMissingFile) {
     // An absent file and an empty one differ on purpose: the first adds no blocks and raises
     // nothing, the second throws.
     EXPECT_NO_THROW(def.Load(dir / "missing.def")) << "an unreadable file reads as no text";
-    EXPECT_EQ(def.blocks.size(), 2u);
-
+    EXPECT_EQ(DescribeAll(def), held);
+}
+
+TEST_F(SetDefFile, ThrowsForEmptyData) {
+    testsupport::WriteFile(dir / "empty.def", "");
     EXPECT_THROW(def.Load(dir / "empty.def"), TextDecodeError) << "an empty file fails the whole load";
-    EXPECT_EQ(def.blocks.size(), 2u) << "and leaves the blocks read before";
+    EXPECT_EQ(DescribeAll(def), held) << "and leaves the blocks read before";
     EXPECT_THROW(CSetDef{dir / "empty.def"}, TextDecodeError);
     EXPECT_THROW(def.LoadBytes({}), TextDecodeError);
-
-    // A definition of more than a megabyte is refused unread; one of exactly that size is read.
-    const std::string head = "#TITLE Big\n";
-    // The padding is made of blank lines, which mark no block, so the file reaches the exact cap
-    // and still yields one block.
-    testsupport::WriteFile(dir / "at-cap.def",
-                           head + std::string(CSetDef::kMaxFileBytes - head.size(), '\n'));
-    testsupport::WriteFile(dir / "over-cap.def",
-                           head + std::string(CSetDef::kMaxFileBytes - head.size() + 1, '\n'));
+    EXPECT_EQ(DescribeAll(def), held) << "empty data from memory leaves them too";
+}
+
+TEST_F(SetDefFile, ReadsAFileOfExactlyTheSizeCap) {
+    testsupport::WriteFile(dir / "at-cap.def", PaddedDefinition(CSetDef::kMaxFileBytes));
     EXPECT_NO_THROW(def.Load(dir / "at-cap.def"));
-    ASSERT_EQ(def.blocks.size(), 3u);
-    EXPECT_EQ(def.blocks[2].title, "Big");
+    EXPECT_EQ(DescribeAll(def), (std::vector<std::string>{TitleOnly("Held"), TitleOnly("Big")}));
+}
+
+TEST_F(SetDefFile, RefusesAFileOverTheSizeCap) {
+    // One byte more than the largest file that is read.
+    testsupport::WriteFile(dir / "over-cap.def", PaddedDefinition(CSetDef::kMaxFileBytes + 1));
     // A try block is used instead of EXPECT_THROW because the message is checked as well: it must
     // name the refused file.
     try {
@@ -188,5 +236,5 @@
     } catch (const std::length_error& e) {
         EXPECT_NE(std::string(e.what()).find((dir / "over-cap.def").string()), std::string::npos) << "named";
     }
-    EXPECT_EQ(def.blocks.size(), 3u);
-}
+    EXPECT_EQ(DescribeAll(def), held);
+}
